The memory line in the log shows a screen part full of "null" when the facts contain a screen width key without a value. Such a width should count as missing, so that the screen part, including the video surface count, is left out just as it is when the key is absent.

`memoryLineAus` decides on the screen part with `facts.contains(QStringLiteral("screenW"))`, which only asks whether the key exists. `probeWert`, which writes the values, is stricter: an invalid or null `QVariant` is a missing fact and reads "null". The two disagree on a key that is present but holds no value. The condition lets the part through, and then the formatter writes the width as missing. `QVariantMap` can represent that state, and the facts are loosely typed, so a platform implementation may well deliver it for a display it cannot query.

Take facts with `totalPssMb` 90 and `screenW` set to an empty `QVariant`, and no other screen values. Today the line ends with " · Schirm nullxnull@null (nulldpi) · Videoflaechen null", which suggests a screen reading where there was none. With the new condition the line ends at the closing bracket, exactly as it does when `screenW` is absent. With `screenW` 1080 and a null `screenH`, both conditions let the part through and it starts with "Schirm 1080xnull", because only the width decides.

I want one definition of "missing" instead of a second null check written into the condition, so the test in `probeWert` becomes a small helper, `probeFehlt`, that both places use. Comparing the result of `w("screenW")` with "null" would also work, but it would tie a decision to display text. Demanding a positive integer would go too far: a width of 0 or a width given as text is printed as it came today, and that should stay so. `probeWert` itself returns the same texts as before.

If the width is empty but `videoViews` has a value, that count disappears with the rest of the part. This matches the existing rule for an absent width, so I keep it and state the rule in the comment. `memory_janitor.cpp` passes this line to `CrashLog::note`, so the difference shows up in the log. A test should pin that a null `screenW` gives the same line as no `screenW` at all, and that a valid width with a null height still produces the part.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// Whether a fact is missing: its key is absent, or the key is there without a value.
+bool probeFehlt(const QVariant &v)
+{
+    return !v.isValid() || v.isNull();
+}
+
 // A fact written as it came; a missing one as "null".
 QString probeWert(const QVariantMap &facts, const QString &key)
 {
     const QVariant v = facts.value(key);
-    if (!v.isValid() || v.isNull())
+    if (probeFehlt(v))
         return QStringLiteral("null");
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -113,9 +119,10 @@
     // Closes the bracket opened before "Schwelle", after the optional low-memory remark so that it
     // stands inside.
     line += u')';
-    // The screen width alone decides whether this part appears; any other missing value in it
+    // The screen width alone decides whether this part appears. A key without a value counts as
+    // missing, so the part is left out as if the key were absent. Any other missing value in it
     // reads "null".
-    if (facts.contains(QStringLiteral("screenW")))
+    if (!probeFehlt(facts.value(QStringLiteral("screenW"))))
         line += QStringLiteral(" \u00B7 Schirm %1x%2@%3 (%4dpi) \u00B7 Videoflaechen %5")
                     .arg(w("screenW"), w("screenH"), w("density"), w("densityDpi"), w("videoViews"));
     return line;
